The project map builder tests judge a build by what the store holds afterwards. A refused build is checked for leftover frames and a stored map, but any other reported write would go unnoticed. Nothing counts the frames and links a rebuild creates or deletes, so a rebuild that needlessly replaced a link could still pass. This matters because each reported change can reach the document and its undo history. Please have the tests confirm that refused builds report no change, and that a rebuild creates and deletes just the frames and links the map calls for.

The test for refused builds runs them all against one store and then asks two things: that `store.frames()` is empty and that `store.projectMap()` holds nothing. Those are good checks, but they look at two parts of the content only. If a refused build changed the viewport or created a section before it threw, both would still pass, although the test name promises that nothing is written at all.

Rebuilds have a related gap. The last test in the file ends by checking the position of a frame that was made again, which is a look at the final state. A final state cannot show how the builder got there. If a rebuild deleted a link and created it again under the same id, the store would hold the same link as before. The cost would still be real, because the store reports one `WorkspaceMutation` per changing operation to its delegate, and the document registers undo steps for the created and deleted kinds.

That delegate is the right place to listen. The store also offers `observe`, but its callback gets no arguments, it is called once immediately, and dropping the `Subscription` schedules the removal through the platform clock, which these tests have no other reason to involve. Comparing `serialize()` before and after would catch leftovers, yet it would miss a delete followed by an identical create. `WorkspaceStoreDelegate` has one function, receives the mutation itself and runs synchronously.

So I add a small `MutationLog` that registers itself in its constructor and records the kind of each mutation. The store only borrows its delegate, which must outlive the store or be cleared first. A log declared after the store is destroyed before it, so its destructor calls `setDelegate(nullptr)`. `takeCounts` returns four numbers, namely frames created, frames deleted, links created and links deleted, and then clears the record, so each build can be judged separately.

For the refusals, the check is simply that `log.kinds` is empty once the refused builds are done. Suppose a refused build called `setViewport` with a new value before throwing. Under the present lines the frame list is still empty and there is still no map, so the test passes. With the log, `kinds` holds `viewportChanged` and the test fails. The comment above the store speaks of two checks, so it has to change as well. The accepted build of ten pages comes later and does not affect this check.

The new test starts with a home page that links to /about and /new, where /new is not selected. The first build should give {2, 0, 1, 0}, because the unselected page gets neither a frame nor a link. Building the returned map again should give {0, 0, 0, 0}. A builder that replaced the one link instead of keeping it would give {0, 0, 1, 1} at this point, while the links in the store would look the same. Selecting /new then gives {1, 0, 1, 0}: one frame and one link for the new page, with everything else left alone.

Two more cases cover content that disappears. When the /about frame is deleted, the store removes its link too, so I discard the counts of that deletion before rebuilding; the rebuild should then give {1, 0, 1, 0}. When a rescan no longer finds /about, the link to it has to go while its frame stays on the canvas, which gives {0, 0, 0, 1}. I pass the same home page to the rescan, so its links still name the vanished page, and the result comes from that page being missing rather than from a changed link list.

I deliberately do not pin the complete sequence of mutations for successful builds. Whether storing an equal map or setting an unchanged address reports anything is the store's business, and the order of frame and map writes is probably free to change. Counting the frame and link kinds keeps the test on what the builder decides. For refused builds the stricter check is justified, because `build` promises to throw before anything is written.

@@ -33,6 +33,34 @@
     map.routes = std::move(routes);
     return map;
 }
+
+// Records the kind of each change the store reports while the log lives. Declare it after the
+// store: it then goes first and takes itself off the store again.
+struct MutationLog : WorkspaceStoreDelegate {
+    using Kind = WorkspaceMutation::Kind;
+
+    explicit MutationLog(WorkspaceStore& target) : store(target) { store.setDelegate(this); }
+    ~MutationLog() override { store.setDelegate(nullptr); }
+    void workspaceStoreDidApplyMutation(WorkspaceStore&, const WorkspaceMutation& mutation) override {
+        kinds.push_back(mutation.kind());
+    }
+
+    // Frames created, frames deleted, links created, links deleted, all since the last call.
+    std::vector<int> takeCounts() {
+        std::vector<int> counts(4);
+        for (const Kind kind : kinds) {
+            counts[0] += kind == Kind::frameCreated;
+            counts[1] += kind == Kind::frameDeleted;
+            counts[2] += kind == Kind::linkCreated;
+            counts[3] += kind == Kind::linkDeleted;
+        }
+        kinds.clear();
+        return counts;
+    }
+
+    WorkspaceStore& store;
+    std::vector<Kind> kinds;
+};
 
 // Gives the code of a ProjectMapError, or 0 when the action goes through. Any other exception
 // escapes and fails the test.
@@ -144,9 +172,10 @@
 }
 
 TEST(ProjectMapBuilderTest, BuildRefusesBadSelectionsBeforeWritingAnything) {
-    // All the refused builds share this store, so the two checks after them show that none left a
-    // frame or a map behind.
-    WorkspaceStore store;
+    // All the refused builds share this store, so the checks after them show that none left a
+    // frame or a map behind, and that none made the store report a change of any other kind.
+    WorkspaceStore store;
+    MutationLog log(store);
     std::vector<ProjectRoute> eleven;
     for (int i = 0; i < 11; ++i) eleven.push_back(page("/p" + std::to_string(i), true));
     // Code 3 covers both ends of the allowed range: no selected page here, and eleven in the next
@@ -163,6 +192,7 @@
     ProjectMapSnapshot badBase = mapWith({page("/", true)});
     badBase.baseURL = "ftp://x";
     EXPECT_EQ(errorCode([&] { (void)B::build(badBase, store); }), 2);
+    EXPECT_TRUE(log.kinds.empty());
     EXPECT_TRUE(store.frames().empty());
     EXPECT_FALSE(store.projectMap());
 
@@ -296,5 +326,34 @@
     EXPECT_EQ(store.frame(about)->x, 80);  // the first frame this build made
 }
 
+TEST(ProjectMapBuilderTest, ARebuildTouchesJustTheFramesAndLinksThatChanged) {
+    using Counts = std::vector<int>;
+    WorkspaceStore store;
+    MutationLog log(store);
+    ProjectRoute home = page("/", true);
+    home.links = {"/about", "/new"};
+    // /new is not selected yet, so it gets neither a frame nor a link.
+    ProjectMapSnapshot built = B::build(mapWith({home, page("/about", true), page("/new")}), store);
+    EXPECT_EQ(log.takeCounts(), (Counts{2, 0, 1, 0}));
+
+    // Nothing changed: the link is kept, not deleted and made again under the same id.
+    built = B::build(built, store);
+    EXPECT_EQ(log.takeCounts(), (Counts{0, 0, 0, 0}));
+
+    built.routes[2].selected = true;
+    built = B::build(built, store);
+    EXPECT_EQ(log.takeCounts(), (Counts{1, 0, 1, 0}));
+
+    // The link to /about goes with its frame, and the build brings both back.
+    store.deleteFrame(*built.routes[1].frameID);
+    (void)log.takeCounts();  // the user's deletion is not the build's
+    built = B::build(built, store);
+    EXPECT_EQ(log.takeCounts(), (Counts{1, 0, 1, 0}));
+
+    // /about vanishes in a rescan: the link to it is deleted, its frame is not.
+    (void)B::build(B::merged(mapWith({home, page("/new")}), built), store);
+    EXPECT_EQ(log.takeCounts(), (Counts{0, 0, 0, 1}));
+}
+
 } // namespace
 } // namespace vantora
